The onboarding screen scrolls when its window is too small, but it handles that badly. Turning the mouse wheel over the closed language picker changes Kelvo's language and stores it, when the user only wants to scroll the page. Moving between the two steps keeps the old scroll position, so the new step can open with its title out of view. Returning to the language step also puts the keyboard on Back instead of the picker. Scrolling must not alter the language, and each step change should start at the top of the step and at its first control.

The screen lives in a scroll area with both scroll bars set to `Qt::ScrollBarAsNeeded`, so a small window is a case it means to support. Three things go wrong there, and they share a cause: the controls and the step change behave as if the whole screen were always in view.

The most harmful one is the wheel. `m_picker` is a plain `QComboBox`, and under a style that allows wheel scrolling, as Fusion does, a closed combo box treats a wheel turn as a choice. It moves the current index and emits `activated`. The handler passes that index's language straight to `m_settings.setLanguage`, which stores the preference and also speaks any visit on screen again. The comment above the handler says that `activated` fires only on a user's choice, but a wheel turn meant for the page counts as one too.

Take a picker that shows English at index 0, with Malayalam at index 1, and a pointer resting on it while the user scrolls down. Under the present lines, one notch selects index 1, `activated` fires with 1 and Malayalam is written to the settings. The page does not move, because the combo box accepts the event. Under the new lines the index stays 0, no signal fires, and the event travels up to the scroll area, which scrolls.

I could filter the wheel out in the `activated` handler, but the signal carries only an index and does not say what caused it. By then the picker has also changed its entry and consumed the event. The decision belongs where the event arrives, so a small `QComboBox` subclass overrides `wheelEvent` and ignores the event. The member remains a `QComboBox *`, so the header needs no change, and a lookup by that type still finds the picker. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The focus policy needs attention as well. A `QComboBox` starts with `Qt::WheelFocus`, so a wheel turn over it can take the keyboard focus even when the event is then ignored. `Qt::StrongFocus` keeps focus by click and by Tab and leaves out the wheel. The open list is a separate popup window with its own view, so it still scrolls by wheel, and the keyboard still changes the picker as before.

The second problem is the step change. The `changed` signal of `OnboardingState` is connected directly to `refresh`, and nothing near that connection touches the scroll position. The view therefore keeps the offset that the previous step needed. Back sits below the picker and the preview, so a user in a low window has to scroll down to reach it. The welcome step then opens at that same offset.

For example, suppose the stack of steps starts at 320 in the content and is 260 high, the viewport is 300 high, and the user has scrolled to 340. The visible range is 340 to 640, so Back can be clicked. After the click, the present lines leave the offset at 340 and the first 20 pixels of the welcome step, where its title begins, are cut off. With the new lines, 320 is less than 340, so the bar goes to 320 minus `Theme::Space::wide`, which is 296. The view then covers 296 to 596 and holds the whole step, from 320 to 580, provided the content is tall enough to allow that offset.

`scrollToStep` moves the bar only if the step's top or bottom lies outside the viewport. A window that already shows the whole step stays still, and if everything fits, the bar has no range to move in anyway. If the target lies beyond the range, `QScrollBar::setValue` clamps it. I prefer this to `ensureWidgetVisible`, which centres a widget that is taller than the viewport and would cut off the title in exactly the windows that matter here. The horizontal offset stays alone, because the vertical position is what hides a step's beginning.

The third problem is keyboard focus. `m_steps` is a `QStackedWidget`, and when focus was on the outgoing page, Qt gives it to whichever control the incoming page held last. On the first visit to the language step nothing is remembered, so the first control in the Tab order gets it. After a press on Back, though, Back is what that page remembers. The next press on Get started therefore lands on Back, and pressing Space repeatedly bounces between the two steps without ever reaching the picker. The new handler sets the focus itself: `m_getStarted` for step 0, `m_picker` otherwise.

The scrolling and the focus belong in the `changed` handler and not in `refresh`. The store's `changed` signal also leads to `refresh`, and that signal includes the clock's tick. Doing either there would pull the page back and take the focus from the user every second. In the handler, `refresh` still runs first, so the new page is current before its control takes the focus and before the position is measured. The lambda captures the scroll area by pointer, which is safe because the area becomes a child of this view through its layout and so lives as long as the view does.

Step changes still refresh whether or not the view is visible. On a view that has never been laid out, the stack's top probably still maps to 0, so the target is negative and clamps to the bar's minimum. I see no need for a visibility check there.

Tests should send a `QWheelEvent` to the closed picker and check that the stored language and the current index are unchanged and that the event is left unaccepted. Another should show the view in a low window, scroll to Back, click it, and check that the step's top lies inside the viewport. A third should go forward, back and forward again and expect the focus on the picker. A store change while the page is scrolled should leave the offset alone, and choosing an entry from the open list must still store it.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/store/store_view.h"
 #include "app/store/user_settings.h"
@@ -30,6 +32,23 @@
 // Above and below the text of a step's buttons.
 constexpr int kStepButtonPaddingY = 9;
 
+// The language picker. A wheel turned over it while it is closed is meant for the page around it,
+// yet a plain QComboBox takes the turn as a choice and emits `activated`. The open list is a window
+// of its own and still scrolls by wheel.
+class LanguagePicker final : public QComboBox
+{
+public:
+    LanguagePicker()
+    {
+        // QComboBox's own policy also takes the focus on a wheel turn; a click or Tab is enough.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents and so reaches the scroll area.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 // A step's main action: the house's prominent button at the step's size.
 ShapeButton *stepAction(const QString &text)
 {
@@ -37,6 +56,21 @@
     button->setFont(Theme::font(Theme::TextSize::title3, QFont::DemiBold));
     button->setPadding(Theme::Space::cardInset, kStepButtonPaddingY);
     return button;
+}
+
+// Scrolls `area` vertically to the top of `step`, a widget inside its content, with some room above
+// it. It moves only when a part of the step is out of view, so a window that shows the whole step
+// stays still.
+void scrollToStep(QScrollArea *area, const QWidget *step)
+{
+    const int top = step->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + step->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + area->viewport()->height();
+    // The bar keeps the value within its range.
+    if (top < viewTop || bottom > viewBottom)
+        bar->setValue(top - Theme::Space::wide);
 }
 
 } // namespace
@@ -90,11 +124,23 @@
     // A window narrower or lower than the screen scrolls both ways.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(Scrolling::area(content, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded));
+    QScrollArea *area
+        = Scrolling::area(content, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded);
+    outer->addWidget(area);
 
     // Step changes come from this view's own buttons, so they refresh at once, whether or not the
-    // view is visible.
-    connect(m_ui, &OnboardingState::changed, this, &OnboardingView::refresh);
+    // view is visible. Only they move the focus and the scroll position: a store change, which
+    // comes with every tick, leaves both where the user put them.
+    connect(m_ui, &OnboardingState::changed, this, [this, area] {
+        refresh();
+        // The stack gives the focus to what the page held last, which is Back when the language
+        // step is opened again; each step starts at its first control instead.
+        if (m_ui->step == 0)
+            m_getStarted->setFocus();
+        else
+            m_picker->setFocus();
+        scrollToStep(area, m_steps);
+    });
     // Off screen it waits: showing it again brings it up to date.
     connect(&m_store, &StoreView::changed, this, [this] {
         if (isVisible())
@@ -156,7 +202,7 @@
     auto *pickerLabel
         = Ui::label(QStringLiteral("Preferred language"), Theme::body(), Theme::ink());
     pickerRow->addWidget(pickerLabel);
-    m_picker = new QComboBox;
+    m_picker = new LanguagePicker;
     m_picker->setAccessibleName(QStringLiteral("Preferred language"));
     pickerLabel->setBuddy(m_picker);
     // Each item carries the language's integer value as data; the `activated` handler and the
@@ -166,8 +212,9 @@
     // Sizes the picker so the label's hint width, 8 and the picker add up to 340. For example, a
     // 130 px label leaves a 202 px picker.
     m_picker->setFixedWidth(340 - pickerLabel->sizeHint().width() - 8);
-    // `activated` fires only on a user's choice, not on `setCurrentIndex`, so the syncing in
-    // `refresh` never writes the language back to settings.
+    // `activated` fires only on a user's choice, from the list or by key (the picker leaves the
+    // wheel to the page), not on `setCurrentIndex`, so the syncing in `refresh` never writes the
+    // language back to settings.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         m_settings.setLanguage(AppLanguage(m_picker->itemData(index).toInt()));
     });
